When `ovltool check` objects to a picture's pixel values or to movement records outside the map, the report gives a total and, for disallowed pixels and for records, the first offender. A maker with a few stray pixels in a 9,200-row strip still has to hunt for them. The report should also say where they lie: for pixels, which values, how many of each, and the columns and rows they cover; for movement, which stretches of records and how far they stray. Long lists may be cut if the report says how much is left out. Existing messages and the exit status must stay the same.

The two checkers concerned already find the right things, but they throw away most of what they learn. For disallowed pixels, the message carries `counts.bad`, `counts.firstBad` and the allowed range. `firstBad` is a pixel value and not a position, so the message tells the maker what kind of pixel is wrong but not where to look for it in the image.

`CheckMovement` has the same weakness in another form. Its loop visits every record, and each one outside the map increments `outside`, but only the index of the first is kept in `first`. If a path strays in three separate stretches, the warning names the start of the first stretch and a total. The maker has to fix that stretch, run the check again and repeat.

Take a 256-pixel-wide texture whose entry reserves 237..253, with 40 pixels of value 250 at pixel indices 4964 to 5003. Today the message says that 40 pixels use values shown in other colours, the first being 250. With the new table, the report also has a row for value 250 with 40 pixels, columns 100-139 and rows 19, because 4964 is 19 times 256 plus 100. That is enough to find the spot in a paint program.

For movement, suppose records 10, 11 and 12 have x values of -5, -9 and -2 with y at 50, and record 300 has x at 330 with y at 50. The warning reads "4 records (the first: 10) lie outside 0..320 x 0..200", and it will keep reading exactly that. The table then adds a row for records 10-12 with x -9..-2 and y 50..50, and a second row for record 300 with x 330..330. The second excursion can no longer hide behind the first.

I considered putting the positions into the messages themselves. Each message is a single line that states the fault and then the remedy, and a picture with six wrong values would make that line unreadable. People or tests may also match the existing text. A separate table fits the way the report already treats meshes and music, so `Findings` gets one more string, `places`, which `CheckDataFile` appends after the music table and before the counts.

The rule for which values are wrong must not be written a second time. `CountPixels` already applies the entry table's range, including the reserved values, and the demo's loader is meant to share that rule. I therefore gather statistics for all 256 possible values first, and then pass each value that occurs to `CountPixels` as a one-pixel picture. The verdict comes from the same function as the total, so the table and the message cannot disagree about a value.

That verdict also separates the two kinds of objection. A value counted as bad gets "shown in another colour" at the end of its row, and a value counted only as low gets "shows the background". One entry can have both kinds, and without that label the reader would have to compare each row with the allowed range by hand.

The columns and rows depend on the image width. A texture is `TextureSide` wide, which is 256, while full-screen pictures, overlays and the strip are all 320 wide, so `PictureWidth` serves for everything that is not a texture. Using 320 for a texture would give plausible but wrong coordinates, which would be worse than giving none. A test should cover a texture as well as the strip for that reason.

Pixels are stored row by row from the top, so the first pixel with a given value fixes the top of its rectangle and the latest one fixes the bottom. The left and right edges need a minimum and a maximum. The result is a bounding rectangle and not an outline, so two specks in opposite corners produce a rectangle as large as the image. I accept that, because the pixel count stands beside it and a count of 2 over a full-size rectangle explains itself.

A noisy picture could contain dozens of wrong values, and a jittery path could leave the map hundreds of times. I limit each entry to eight rows and follow them with a line saying how many more values or runs there are. Values are sorted by pixel count, largest first, with ties left in value order, so the rows that survive the limit cover the most pixels. Runs stay in record order, because a path is read along its length.

For movement, a run grows while the next outside record directly follows the run's last one; otherwise a new run starts. One good record between two bad ones therefore splits them, which is correct because that record needs no fixing. The x and y extremes include every record in the run, so a coordinate that is itself inside its limits also appears. This shows which axis is at fault.

With the runs kept in a list, `first` becomes redundant, since it equals the first run's first record. The warning takes its number from there, and `outside` still supplies the total. The `%d` for the index becomes `%u` because the record index is unsigned, and the printed digits are the same. When there are no runs the function returns early, so a clean path produces neither a warning nor a row.

The extra pixel pass runs only when `counts.bad` or `counts.low` is above zero. That matters most for the strip, whose 2,944,000 pixels would otherwise be walked again for a clean file. It also means that a file without such findings gets no new section, because the heading is written only when `places` has content. Nothing here adds to the problem or warning lists, so the return value of `CheckDataFile` cannot change. `ovltool.cpp` uses that value as its status, and a test expects 0 for the built data file.

The minimum, maximum and stable sort call for `<algorithm>`, which I include directly. The comment above `CheckDataFile` that lists the order of sections also needs the new table. Tests should pin down the coordinates of a single wrong pixel in a texture, the split into two runs around one good record, and the line for the omitted rows when there are nine wrong values. They should also check that the section is missing from a clean report. I still have to check that no existing test compares a whole report containing such a finding, although matching on parts of the text seems more likely.

@@ -9,6 +9,7 @@
  */
 #include "ovltool/check.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdarg>
 #include <cstdio>
@@ -61,6 +62,7 @@
 struct Findings {
     std::string body;                    // the entry table
     std::string music;                   // the music's scene table
+    std::string places;                  // where the pixels and records objected to lie
     std::vector<std::string> problems;   // would stop the demo or show garbage
     std::vector<std::string> warnings;   // plays, but not as the maker may expect
 
@@ -95,6 +97,83 @@
                "picture larger areas of one colour so it packs smaller.";
     return "Entries read at start-up must pack into the 1,048,576-byte loading area; give it more repetition "
            "(larger areas of one value, less noise).";
+}
+
+// The most rows one entry gets in the table of places; a last line counts what is left out.
+constexpr size_t PlaceRowLimit = 8;
+
+// One pixel value the demo does not show as drawn: how many pixels have it and the smallest
+// rectangle around them.
+struct ValuePlace {
+    int value = 0;
+    bool bad = false;   // shown in another colour; otherwise the background shows through
+    uint32_t pixels = 0;
+    uint32_t left = 0, right = 0, top = 0, bottom = 0;
+};
+
+// Consecutive movement records that all lie outside the map, with the x and y they span.
+struct RecordRun {
+    uint32_t first, last;
+    int32_t left, right, top, bottom;
+};
+
+// "7" for a single position, "7-12" for several.
+std::string RangeText(uint32_t first, uint32_t last)
+{
+    return first == last ? std::to_string(first) : std::to_string(first) + "-" + std::to_string(last);
+}
+
+// The line after an entry's last row when it has more than PlaceRowLimit places, else "".
+std::string MorePlaces(const DataEntry& entry, size_t found, const char* what)
+{
+    if (found <= PlaceRowLimit)
+        return "";
+    const size_t more = found - PlaceRowLimit;
+    return Printf("  %-12s %zu more %s%s\n", entry.name, more, what, more == 1 ? "" : "s");
+}
+
+// Adds a row for each value CountPixels objects to, the value with the most pixels first.
+void PlacePixels(const DataEntry& entry, const uint8_t* pixels, uint32_t count, Findings* f)
+{
+    // Everything but a texture is as wide as the screen, the strip included.
+    const uint32_t width = entry.kind == EntryTexture ? TextureSide : PictureWidth;
+    std::vector<ValuePlace> all(256);
+    for (uint32_t i = 0; i < count; i++) {
+        ValuePlace& place = all[pixels[i]];
+        const uint32_t column = i % width, row = i / width;
+        // Pixels come row by row, so the first one gives the top and the latest one the bottom.
+        if (place.pixels++ == 0) {
+            place.left = column;
+            place.top = row;
+        }
+        place.left = std::min(place.left, column);
+        place.right = std::max(place.right, column);
+        place.bottom = row;
+    }
+    std::vector<ValuePlace> found;
+    for (int v = 0; v < 256; v++) {
+        ValuePlace& place = all[size_t(v)];
+        if (place.pixels == 0)
+            continue;
+        // Judged as a one-pixel picture, so the rule itself stays in CountPixels.
+        const uint8_t value = uint8_t(v);
+        const PixelCounts verdict = CountPixels(entry, &value, 1);
+        if (verdict.bad == 0 && verdict.low == 0)
+            continue;
+        place.value = v;
+        place.bad = verdict.bad > 0;
+        found.push_back(place);
+    }
+    std::stable_sort(found.begin(), found.end(),
+                     [](const ValuePlace& a, const ValuePlace& b) { return a.pixels > b.pixels; });
+    for (size_t i = 0; i < found.size() && i < PlaceRowLimit; i++) {
+        const ValuePlace& place = found[i];
+        f->places += Printf("  %-12s value %-3d %8u pixels  columns %-7s  rows %-9s  %s\n", entry.name, place.value,
+                            place.pixels, RangeText(place.left, place.right).c_str(),
+                            RangeText(place.top, place.bottom).c_str(),
+                            place.bad ? "shown in another colour" : "shows the background");
+    }
+    f->places += MorePlaces(entry, found.size(), "value");
 }
 
 // Only textures, pictures, overlays and strips hold pixels; every other kind returns at once.
@@ -123,6 +202,9 @@
     // Names the palette the values are judged against, when the entry has one, after the allowed
     // range in the message.
     std::string whose = entry.palette != nullptr ? std::string("; ") + entry.palette : "";
+    // A clean picture needs no second pass over its pixels.
+    if (counts.bad > 0 || counts.low > 0)
+        PlacePixels(entry, data.data() + offset, count, f);
     if (counts.bad > 0)
         f->Problem(entry.name,
                    Printf("%u pixels use values the demo shows in other colours (the first: %d; allowed: %s%s)",
@@ -136,25 +218,39 @@
                    "Use values " + range + " where the object should be solid.");
 }
 
-// Each movement record begins with a little-endian signed x at byte 0 and y at byte 4. All records
-// are counted, but only the index of the first one found outside the map is kept for the message.
+// Each movement record begins with a little-endian signed x at byte 0 and y at byte 4. The message
+// gives the number of records outside the map and the first; the table of places gets their runs.
 void CheckMovement(const DataEntry& entry, const Bytes& data, Findings* f)
 {
     uint32_t outside = 0;
-    int first = -1;
+    std::vector<RecordRun> runs;
     for (uint32_t r = 0; r < MovementRecords; r++) {
         const uint8_t* record = data.data() + size_t(r) * MovementRecordBytes;
         const int32_t x = int32_t(ReadLE32(record)), y = int32_t(ReadLE32(record + 4));
-        if (x < 0 || x > MovementMaxX || y < 0 || y > MovementMaxY) {
-            // The post-increment compares the old count, so first is set only for the first record
-            // outside.
-            if (outside++ == 0)
-                first = int(r);
-        }
-    }
-    if (outside > 0)
-        f->Warning(entry.name, Printf("%u records (the first: %d) lie outside 0..320 x 0..200", outside, first),
-                   "The demo clamps them to the edge of the big map; keep x in 0..320 and y in 0..200.");
+        if (x >= 0 && x <= MovementMaxX && y >= 0 && y <= MovementMaxY)
+            continue;
+        outside++;
+        // A record inside the map ends the run before it.
+        if (runs.empty() || runs.back().last + 1 != r)
+            runs.push_back({r, r, x, x, y, y});
+        RecordRun& run = runs.back();
+        run.last = r;
+        run.left = std::min(run.left, x);
+        run.right = std::max(run.right, x);
+        run.top = std::min(run.top, y);
+        run.bottom = std::max(run.bottom, y);
+    }
+    if (runs.empty())
+        return;
+    f->Warning(entry.name,
+               Printf("%u records (the first: %u) lie outside 0..320 x 0..200", outside, runs.front().first),
+               "The demo clamps them to the edge of the big map; keep x in 0..320 and y in 0..200.");
+    for (size_t i = 0; i < runs.size() && i < PlaceRowLimit; i++) {
+        const RecordRun& run = runs[i];
+        f->places += Printf("  %-12s records %-7s  x %d..%d, y %d..%d\n", entry.name,
+                            RangeText(run.first, run.last).c_str(), run.left, run.right, run.top, run.bottom);
+    }
+    f->places += MorePlaces(entry, runs.size(), "run");
 }
 
 // Each mesh that reads adds one row to the mesh table, even when problems are found for it
@@ -356,7 +452,7 @@
 }
 
 // Sections of the report come out in a fixed order: the entry table, the mesh table, the music
-// table, then the counts, then problems before warnings.
+// table, the table of places, then the counts, then problems before warnings.
 int CheckDataFile(const std::string& path, std::string* report)
 {
     Findings f;
@@ -443,6 +539,9 @@
                   "nearest)\n  entry        scene obj vertices    faces    radius  centre nearest\n" +
                   meshTable;
     f.body += f.music;
+    // Like the mesh table, the table of places has a header only when it has rows.
+    if (!f.places.empty())
+        f.body += "\nwhere the pixels and records lie (columns, rows and records count from 0)\n" + f.places;
 
     std::string out = f.body;
     out += Printf("\n%zu problem%s, %zu warning%s\n", f.problems.size(), f.problems.size() == 1 ? "" : "s",
